The table-driven chain test for the special folders only lets sources fail from the front, so whenever an earlier source answers, all later ones answer too. A resolver that quietly relies on a later source would still pass. Run each chain in the table against every combination of answering sources, and check that an overlong registry value gives way to the next source. The table should also cover the x86 program folders as a 64-bit process sees them, and the 64-bit folders on 32-bit Windows, with the wrong sources answering. A folder that has neither a chain nor its own test should fail the suite.

I start with what EachSourceInOrderThenTheFixedFallback proves today. For each ChainCase it counts failing from zero up to the number of steps and applies every step from that index onwards. The resolver must then return the value of step failing, or the fallback once no step is left. This pins the order of the sources, but the set of answering sources is always a tail of the chain.

CommonAppData shows the limit. Its steps are Csidl(35), ShellM(u"Common AppData") and Csidl(43). Today the test makes four runs: all three answer, the last two answer, only the last answers, and none answers. The registry value is therefore never seen without Csidl(43) behind it, and Csidl(35) is never seen without both of the others. If the resolver read the registry value correctly but lost it whenever Csidl(43) was empty, all four runs would still pass.

I want the full set of combinations instead. A chain of n steps then takes two to the power n runs, which is eight for CommonAppData, and the chains are short enough for that to stay cheap. With only ShellM answering, the new loop expects D:\Step1, a case the present loop never builds. With Csidl(35) and Csidl(43) answering and the registry silent, it expects D:\Step0. The four present runs are among the eight, so no check is lost.

An unsigned mask is the simplest way to write this: bit i says whether step i answers. I walk the steps from the last to the first and overwrite expected at each one that answers, so the earliest answering step wins and the fallback remains when the mask is zero. The values still end in a backslash that the expected text lacks, so the trimming check stays in every run that has an answer.

I considered a second test in which each step answers alone, next to the present loop. That would miss mixtures such as the first and last source answering with a silent one between them, and it would give two loops with almost the same body. One loop over all combinations is shorter and says plainly what the chain promises.

The failure message has to change with the loop. The present text says how many of the first sources fail, and that number no longer describes a combination. I give Step a Describe function that names its source, such as csidl 35 or environment CommonProgramW6432, and the message lists the sources that answer. The trace label also needs the kind of process and of Windows, because the same FolderId now appears in more than one row.

Next comes what the table can express. ChainCase carries is64 but has no field for Is64BitProcess, so every row runs with the fake's default for it. The x86 program folders that a 64-bit process asks for have no row in the table. I add process64 with a default of false, placed after fallback, so the existing rows keep their meaning and their text. The header says that the default view is the 32-bit one whichever engine asks, which makes these chains part of the resolver's contract.

Those rows need one more kind of step. The x86 folders come from ProgramFilesDir and CommonFilesDir in the 32-bit registry view, while CurrentVersion only stores the value without hiding it from another view. CurrentVersion32 stores the same value and also enters its key in views32, so a 64-bit process should find it only by asking for Bits32. A resolver that reads the default view there should miss it and fail the row.

A chain should also say which tempting sources it must ignore. In a 64-bit process, Csidl(38) and Csidl(43) name the ordinary program folders, and taking either for the x86 folder would be a plausible mistake. I add passedOver for this: its sources answer D:\PassedOver in every run of the row. When no step answers for ProgramFiles, both of them still do, and the expected result is c:\Program Files (x86). I keep that list to the two shell ids and leave the plain known folders out of it.

The same field suits the 64-bit folders on 32-bit Windows. The comment above ChainCase already says that their 64-bit view is just the default one there, yet it also says that the 64-bit folders need is64. I give ProgramFiles64 and CommonFiles64 rows with is64 false and the default chain, where the x64 known folder and the W6432 variable answer but must not be taken. The comment then has to say that these folders are listed for both kinds of Windows.

The registry limit is a separate way for a source to fail. The header states that a value longer than kRegistryTextMaxChars, which is 4096 characters, counts as missing and that the chain goes on to its next source. The test that ends just before the new one ends on a Favorites value, so I want the rule checked at each registry step of the table. I build a text of 4097 characters: three for the drive root and kRegistryTextMaxChars - 2 letters. For CommonAppData with Csidl(35) silent and the registry value overlong, the result must be D:\Step2. For Media, whose only step is a registry value, it must be C:\WINDOWS\Media.

This check does not belong inside the combination loop. An overlong value behaves like a missing one, so a third state per step would multiply the runs without telling more. A separate loop over the steps for which ReadsRegistry is true keeps the intent clear. It leaves the steps before the overlong one silent and lets every later one answer. It also asserts the length of the text first, so a wrong count of letters cannot weaken it unnoticed.

Finally, nothing in the table's own test notices a FolderId without a row. I collect the ids of all cases, add Temp, WebRoot, WebServer and DriverSearchPath, and require every id below FolderId::Count to be in that set. Those four follow rules that a list of steps cannot express, such as a check that the folder exists or the removal of a path component, and they have tests of their own. A new enumerator then fails by name until somebody gives it a chain or a test.

The resolver itself needs no change, and these expectations should hold for it as it stands. Most follow directly from the chains already written down and from the header's rules. The rows for the 64-bit process should match the walk that the x86 test probably already makes by hand, and that test stays in place. What the table adds to it is the mixtures, for example the registry answering while the known folder is silent and Csidl(42) is present.

@@ -2,7 +2,8 @@
  * Tests FolderResolver against FakeSources, a FolderSources that answers only from maps the test
  * fills in, so each folder's chain of lookups can be switched on source by source. The chain cases
  * list, for each FolderId, the sources in the order the resolver must try them and the fixed
- * fallback used when all of them fail. Other tests cover the special folders (Temp, web root, boot
+ * fallback used when all of them fail, and every combination of answering sources is tried on
+ * them. Other tests cover the special folders (Temp, web root, boot
  * drive, device path), the 64-bit and x86 views, and the free path functions such as JoinPath and
  * RedirectedPath.
  */
@@ -152,7 +153,16 @@
 struct Step {
     // Which fake source a step fills. csidl, guid and name carry the numeric id, the known-folder
     // id, or the value or variable name that source is looked up by.
-    enum Kind { Csidl, Known, ShellMachine, ShellUser, CurrentVersion, Env, SystemDir } kind;
+    enum Kind {
+        Csidl,
+        Known,
+        ShellMachine,
+        ShellUser,
+        CurrentVersion,
+        CurrentVersion32, // a CurrentVersion value that only the 32-bit view has
+        Env,
+        SystemDir
+    } kind;
     int csidl = 0;
     const FolderGuid* guid = nullptr;
     const char16_t* name = nullptr;
@@ -176,6 +186,10 @@
         case CurrentVersion:
             s.SetRegistry(kMachine, kCurrentVersion, name, value);
             break;
+        case CurrentVersion32:
+            s.SetRegistry(kMachine, kCurrentVersion, name, value);
+            s.views32.insert(FakeSources::RegKey(kMachine, kCurrentVersion, name));
+            break;
         case Env:
             s.environment[name] = value;
             break;
@@ -184,6 +198,32 @@
             break;
         }
     }
+    // Whether the step is a registry read, which fails on a value over kRegistryTextMaxChars.
+    bool ReadsRegistry() const {
+        return kind == ShellMachine || kind == ShellUser || kind == CurrentVersion || kind == CurrentVersion32;
+    }
+    // The source as failure messages name it.
+    String Describe() const {
+        switch (kind) {
+        case Csidl:
+            return Format(u"csidl %d", csidl);
+        case Known:
+            return Format(u"known folder %s", FormatGuid(*guid));
+        case ShellMachine:
+            return Format(u"machine shell folder %s", name);
+        case ShellUser:
+            return Format(u"user shell folder %s", name);
+        case CurrentVersion:
+            return Format(u"CurrentVersion %s", name);
+        case CurrentVersion32:
+            return Format(u"32-bit CurrentVersion %s", name);
+        case Env:
+            return Format(u"environment %s", name);
+        case SystemDir:
+            return u"system directory";
+        }
+        return String();
+    }
 };
 // These helpers build steps by aggregate initialisation in field order (kind, csidl, guid, name);
 // unused fields keep their defaults.
@@ -202,6 +242,9 @@
 Step CurVer(const char16_t* n) {
     return {Step::CurrentVersion, 0, nullptr, n};
 }
+Step CurVer32(const char16_t* n) {
+    return {Step::CurrentVersion32, 0, nullptr, n};
+}
 Step Env(const char16_t* n) {
     return {Step::Env, 0, nullptr, n};
 }
@@ -209,13 +252,36 @@
     return {Step::SystemDir};
 }
 
-// is64 sets the fake's Is64BitWindows. The 64-bit folders need it, because on 32-bit Windows their
-// 64-bit view is just the default one, as SixtyFourBitViews shows.
+// The folder that step i of a chain answers with, so that a result tells which step it came from.
+String StepValue(size_t i) {
+    return Format(u"D:\\Step%d", static_cast<int>(i));
+}
+
+// is64 and process64 set the fake's Is64BitWindows and Is64BitProcess. The 64-bit folders are
+// listed for both kinds of Windows, because on 32-bit Windows their 64-bit view is just the default
+// one, as SixtyFourBitViews shows.
 struct ChainCase {
     FolderId id;
     bool is64;
     std::vector<Step> steps;
     const char16_t* fallback; // with no source answering, Windows folder "C:\WINDOWS"
+    bool process64 = false;
+    std::vector<Step> passedOver = {}; // these always answer, and the resolver must not take them
+
+    // A fake for this kind of system in which only the passed-over sources answer.
+    FakeSources Sources() const {
+        FakeSources s;
+        s.is64 = is64;
+        s.process64 = process64;
+        for (const Step& step : passedOver)
+            step.Apply(s, u"D:\\PassedOver");
+        return s;
+    }
+    // Names the case in failure messages; a folder can have one case per kind of system.
+    String Label() const {
+        return Format(u"%s, %d-bit process on %d-bit Windows", FolderIdName(id), process64 ? 64 : 32,
+                      is64 ? 64 : 32);
+    }
 };
 
 // The fallbacks are of three kinds: program and common files are fixed paths on c:, shell folders
@@ -241,6 +307,19 @@
          true,
          {Known(kKnownFolderCommonFilesX64), Env(u"CommonProgramW6432"), Csidl(43)},
          u"c:\\Program Files\\Common Files"},
+        // On 32-bit Windows the 64-bit folders take the default chain and skip the 64-bit sources.
+        {FolderId::ProgramFiles64,
+         false,
+         {Csidl(38), Known(kKnownFolderProgramFiles), CurVer(u"ProgramFilesDir")},
+         u"c:\\Program Files",
+         false,
+         {Known(kKnownFolderProgramFilesX64), Env(u"ProgramW6432")}},
+        {FolderId::CommonFiles64,
+         false,
+         {Csidl(43), Known(kKnownFolderCommonFiles), CurVer(u"CommonFilesDir")},
+         u"c:\\Program Files\\Common Files",
+         false,
+         {Known(kKnownFolderCommonFilesX64), Env(u"CommonProgramW6432")}},
         {FolderId::CommonAppData,
          false,
          {Csidl(35), ShellM(u"Common AppData"), Csidl(43)},
@@ -287,31 +366,62 @@
         {FolderId::System32, false, {Csidl(41), SysDir()}, u"C:\\WINDOWS\\System32"},
         {FolderId::Profile, false, {Csidl(40)}, u"C:\\WINDOWS\\Profiles\\alice"},
         {FolderId::Media, false, {CurVer(u"MediaPath")}, u"C:\\WINDOWS\\Media"},
+        // A 64-bit process asks for the x86 folders by name; the plain ids give it the 64-bit ones.
+        {FolderId::ProgramFiles,
+         true,
+         {Csidl(42), Known(kKnownFolderProgramFilesX86), CurVer32(u"ProgramFilesDir")},
+         u"c:\\Program Files (x86)",
+         true,
+         {Csidl(38), Csidl(43)}},
+        {FolderId::CommonFiles,
+         true,
+         {Csidl(44), Known(kKnownFolderCommonFilesX86), CurVer32(u"CommonFilesDir")},
+         u"c:\\Program Files (x86)\\Common Files",
+         true,
+         {Csidl(38), Csidl(43)}},
     };
     return cases;
 }
 
 } // namespace
 
-// For failing = n, the steps before n stay unset and step i answers D:\Stepi with a trailing
-// backslash. The resolver must therefore return step n's value, or the fallback once n reaches the
-// chain's length. A three-step chain expects D:\Step0, D:\Step1, D:\Step2, then the fallback.
+// Bit i of answering says whether step i answers, so the loop goes through every combination of
+// answering and failing sources. The first step that answers must win, whatever the later ones do,
+// and the fallback must come back when none answers.
 TEST(FolderChains, EachSourceInOrderThenTheFixedFallback) {
     for (const ChainCase& c : ChainCases()) {
-        SCOPED_TRACE(ToUtf8(FolderIdName(c.id)).c_str());
-        // Every source answers, each with its own value; then they fail one by one from the front.
-        for (size_t failing = 0; failing <= c.steps.size(); ++failing) {
-            FakeSources sources;
-            sources.is64 = c.is64;
-            for (size_t i = failing; i < c.steps.size(); ++i)
-                c.steps[i].Apply(sources, Format(u"D:\\Step%d\\", static_cast<int>(i)));
+        SCOPED_TRACE(ToUtf8(c.Label()).c_str());
+        for (unsigned answering = 0; answering < (1u << c.steps.size()); ++answering) {
+            FakeSources sources = c.Sources();
+            String expected = c.fallback;
+            String names;
+            // From the last step to the first, so that expected ends as the earliest answer.
+            for (size_t i = c.steps.size(); i-- > 0;) {
+                if (!(answering & (1u << i))) continue;
+                // The value ends in a backslash and the expected text does not, so each step also
+                // checks that the resolver cuts it.
+                c.steps[i].Apply(sources, StepValue(i) + u"\\");
+                expected = StepValue(i);
+                String name = c.steps[i].Describe();
+                names = names.IsEmpty() ? name : name + u", " + names;
+            }
             FolderResolver resolver(sources);
-            // The values end in a backslash and the expected text does not, so each step also
-            // checks that the resolver cuts it.
-            String expected = failing < c.steps.size() ? Format(u"D:\\Step%d", static_cast<int>(failing))
-                                                       : String(c.fallback);
-            EXPECT_EQ(resolver.Resolve(c.id), expected) << "with the first " << failing << " sources failing";
+            EXPECT_EQ(resolver.Resolve(c.id), expected)
+                << "with these sources answering: " << ToUtf8(names).c_str();
         }
+    }
+}
+
+// A new FolderId must get a chain case, or a test of its own and a place in this list.
+TEST(FolderChains, EveryFolderHasAChainOrATestOfItsOwn) {
+    // These follow rules that a list of steps cannot express.
+    std::set<FolderId> covered = {FolderId::Temp, FolderId::WebRoot, FolderId::WebServer,
+                                  FolderId::DriverSearchPath};
+    for (const ChainCase& c : ChainCases())
+        covered.insert(c.id);
+    for (int i = 0; i < static_cast<int>(FolderId::Count); ++i) {
+        FolderId id = static_cast<FolderId>(i);
+        EXPECT_TRUE(covered.count(id) != 0) << ToUtf8(FolderIdName(id)).c_str();
     }
 }
 
@@ -549,6 +659,27 @@
     sources.SetRegistry(kUser, kShellFolders, u"Favorites", u"%USERPROFILE%\\Favorites", false);
     EXPECT_EQ(resolver.Resolve(FolderId::Favorites), u"%USERPROFILE%\\Favorites")
         << "plain text stays as written";
+}
+
+// An overlong value counts as missing at every registry step of the chains: the steps before it
+// fail, those after it answer, and the next one must be taken, or the fallback after the last.
+TEST(FolderChains, OverlongRegistryValueGivesWayToTheNextSource) {
+    const String tooLong =
+        String(u"D:\\") + String(std::u16string(kRegistryTextMaxChars - 2, u'a').c_str());
+    ASSERT_EQ(tooLong.Length(), kRegistryTextMaxChars + 1);
+    for (const ChainCase& c : ChainCases()) {
+        SCOPED_TRACE(ToUtf8(c.Label()).c_str());
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            if (!c.steps[i].ReadsRegistry()) continue;
+            FakeSources sources = c.Sources();
+            c.steps[i].Apply(sources, tooLong);
+            for (size_t next = i + 1; next < c.steps.size(); ++next)
+                c.steps[next].Apply(sources, StepValue(next));
+            String expected = i + 1 < c.steps.size() ? StepValue(i + 1) : String(c.fallback);
+            EXPECT_EQ(FolderResolver(sources).Resolve(c.id), expected)
+                << "overlong: " << ToUtf8(c.steps[i].Describe()).c_str();
+        }
+    }
 }
 
 TEST(FolderChains, TemporaryFolderOncePerResolver) {
